The help file tests leave some rules of the format unproven. In the damaged-image table, the case for contexts out of order also leaves a cross-reference without its topic, so it would pass even if the reader ignored the order. No damaged image there has overlapping or misordered spans. Make such cases fail for the rule they name, and cover both faults. Also check that titles and lines of 255 characters and touching spans are accepted, that spans sort by line before column, that resealed truncations are refused, and that the small image matches the documented bytes.

The damage test encodes a small image, changes one byte per case and expects the reader to refuse the result. That proves a rule only if the changed byte breaks that rule and no other. Topic 1 in the present image has one cross-reference, and its target is topic 2. So any case that spoils the context of topic 2 also takes away the target of that reference.

The case named "contexts out of order" shows the problem. It writes 1 at offset 34, the low byte of topic 2's context. The contexts become 1 and 1, which is not strictly ascending, but the reference in topic 1 still asks for context 2, which no longer exists. A reader that had lost its order check would still refuse this image for the missing target, and the test would stay green.

The second gap is that the present image holds a single reference. The format requires references in reading order and without overlap, and the reader is documented to refuse bytes that break any of its rules. With one reference there is no pair to put out of order or to overlap, so no single-byte change to a span in this table can exercise either rule.

I could keep the image and let each case carry a list of byte changes, so that the context case also repairs the target. That would touch the whole table and make each case harder to read. Choosing better topics is simpler: if topic 1 has two references that both lead to topic 1 itself, nothing in the image depends on topic 2, and one byte per case is still enough.

I pick the spans with the same care. Both lie on the line "abc", at columns 0 and 1, each one character long, so column 2 stays free. Writing 2 into the column of the first reference moves it behind the second without sharing a character, which breaks only the order. Writing 2 into its length makes it cover columns 0 and 1, which breaks only the overlap rule.

Some existing cases have to move because of the second reference. If I changed the first reference to line 1 or column 3, it would also come after the second one, and I would create the same kind of masking again. So the missing-line and past-the-line cases go to the second reference, at offsets 34 and 36. Column 3 with length 1 still ends at 4, past the 3 characters of the line, so the existing explanation holds.

With the new image, topic 2 starts at offset 40. Writing 1 there gives contexts 1 and 1 while both targets are still 1, so the order rule is the only one left to refuse the image. Writing 0 there gives 1 followed by 0, again with the targets intact. I want both values, because a repeated context and a falling one could be told apart by a comparison that is slightly wrong.

The offsets are only as good as the layout behind them. Today a prose comment lists them, well above the test that uses them, and the test itself checks only that the size is 48. I prefer to spell out the expected 54 bytes in the test, with the starting offset beside each group, and compare the whole image after sealing. This also pins the format itself: a round trip cannot notice an encoder and a reader that change a field in the same way, whereas literal bytes can. The body size in that literal is 38, which is 54 less the 16 header bytes.

Acceptance at the limits matters as much as refusal. The refusal test uses a line of 256 characters, but a writer that stopped at 254, or that counted UTF-8 bytes, would still refuse it. I therefore encode a title and a line of 255 Cyrillic letters. Each has 510 bytes in UTF-8 and 255 in the image, so only a limit counted in characters lets them through.

The same topic is a good place for touching spans. One span covers columns 0 to 253 and the next covers column 254 alone, ending exactly with the line. The format forbids overlap but not contact, and an off-by-one in either the overlap comparison or the end-of-line comparison would refuse this topic. Reading it back covers the encoder and the reader together.

On the refusal side of the encoder, a few neighbours of the present cases are worth adding. A span with column 2 and length 2 on "абв" ends at 4, past 3 characters but well inside 6 bytes, so it catches a check made on UTF-8 bytes. The overlapping pair should also be refused when it is given in reverse, since the encoder sorts references. A title of 256 characters, a control byte in a line and the byte 0x7F complete the set.

The sorting test has a similar blind spot. Both of its spans are on line 0, at columns 3 and 0, so sorting by column alone gives the right answer. If I add a span at line 1, column 0, a column-only sort can no longer put line 1 behind column 3 of line 0. The expected order is line 0 column 0, line 0 column 3, then line 1 column 0, and the test should check the line numbers as well as the columns, because the first and last spans share column 0.

In the truncation test, the loop runs over the size of an image whose encoding is never checked. If encoding failed, the image would be empty, the loop would not run at all, and the single appended byte would still be refused as damaged. An assertion that the image is not empty closes that. The prefixes also keep whatever bytes fall at their end as a checksum, so the sum alone can refuse them. Resealing each prefix, and the over-long image too, leaves the sizes and the structure to give the fault away. Prefixes shorter than four bytes are left as they are by `Seal`, and they must be refused anyway.

These expectations follow from the documented format, and the program itself needs no change. The one that leans hardest on the documentation is that touching spans are accepted, since the present cases always leave a gap or an overlap between two spans. The format says only that references never overlap, so I treat contact as valid, and the small image then relies on it as well.

@@ -56,12 +56,35 @@
   EXPECT_EQ(file.GetTopic(0), nullptr);
 }
 
+TEST(HelpFile, TakesTopicsAtTheLimits) {
+  // 255 letters are the most a title or a line can hold. Each letter here takes two bytes in UTF-8
+  // but one in the image, so the limit must count characters.
+  std::string wide;
+  for (int i = 0; i < 255; ++i) wide += "ж";
+  // The first span ends where the second starts, which is no overlap, and the second ends with the
+  // line.
+  std::string error;
+  const std::vector<uint8_t> image = THelpFile::Encode(
+      {Topic(5, wide, {wide}, {{0, 0, 254, 5}, {0, 254, 1, 5}})}, &error);
+  ASSERT_FALSE(image.empty()) << error;
+  const THelpFile file(image);
+  ASSERT_TRUE(file.Ok()) << file.ErrorText();
+  const THelpTopic* topic = file.GetTopic(5);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->Title, wide);
+  EXPECT_EQ(topic->Lines, (std::vector<std::string>{wide}));
+  ASSERT_EQ(topic->CrossRefs.size(), 2u);
+  EXPECT_EQ(topic->CrossRefs[0].Length, 254);
+  EXPECT_EQ(topic->CrossRefs[1].Column, 254);
+  EXPECT_EQ(topic->CrossRefs[1].Length, 1);
+}
+
 TEST(HelpFile, EncodeRefusesTopicsThatBreakTheFormat) {
   // The length of a line takes one byte in the image, so 255 characters is the most it can hold.
   const std::string wide(256, 'x');
   // Spans are counted from 0 and must end within the line: column 2 with length 2 ends at 4, past
-  // the 3 characters of "abc". In the overlapping pair the first span covers columns 0 to 2 and
-  // the second starts at 2.
+  // the 3 characters of "abc" and of "абв", though "абв" takes 6 bytes in UTF-8. In the overlapping
+  // pairs one span covers columns 0 to 2 and the other starts at 2, whichever is given first.
   struct TCase {
     const char* what;
     std::vector<THelpTopic> topics;
@@ -75,6 +98,11 @@
       {"character CP866 lacks", {Topic(5, "a", {"цена 5 €"})}},
       {"control character", {Topic(5, "a\x07", {"x"})}},
       {"line of 256 characters", {Topic(5, "a", {wide})}},
+      {"title of 256 characters", {Topic(5, wide, {"x"})}},
+      {"control character in a line", {Topic(5, "a", {"x\x07"})}},
+      {"character 7F", {Topic(5, "a", {"x\x7F"})}},
+      {"span past a Cyrillic line", {Topic(5, "a", {"абв"}, {{0, 2, 2, 5}})}},
+      {"overlap in reverse", {Topic(5, "a", {"abcdef"}, {{0, 2, 2, 5}, {0, 0, 3, 5}})}},
   };
   for (const TCase& c : cases) {
     std::string error;
@@ -85,20 +113,30 @@
 
 TEST(HelpFile, EncodeSortsTopicsAndSpans) {
   std::string error;
-  // Both the topics (9, 2) and the spans of topic 9 (columns 3, 0) are given in falling order; the
-  // image must hold them rising.
+  // Both the topics (9, 2) and the spans of topic 9 are given in falling order; the image must hold
+  // them rising. The span at column 0 of line 1 belongs after both spans of line 0, so a sort by
+  // column alone would misplace it.
   const auto image = THelpFile::Encode(
-      {Topic(9, "b", {"ab cd"}, {{0, 3, 2, 2}, {0, 0, 2, 9}}), Topic(2, "a", {"x"})}, &error);
+      {Topic(9, "b", {"ab cd", "e"}, {{1, 0, 1, 2}, {0, 3, 2, 2}, {0, 0, 2, 9}}),
+       Topic(2, "a", {"x"})},
+      &error);
   const THelpFile file(image);
   ASSERT_TRUE(file.Ok()) << file.ErrorText() << error;
   EXPECT_EQ(file.Topics()[0].Context, 2);
-  EXPECT_EQ(file.GetTopic(9)->CrossRefs[0].Column, 0);
-  EXPECT_EQ(file.GetTopic(9)->CrossRefs[1].Column, 3);
+  const std::vector<THelpCrossRef>& refs = file.GetTopic(9)->CrossRefs;
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].Line, 0);
+  EXPECT_EQ(refs[0].Column, 0);
+  EXPECT_EQ(refs[1].Line, 0);
+  EXPECT_EQ(refs[1].Column, 3);
+  EXPECT_EQ(refs[2].Line, 1);
+  EXPECT_EQ(refs[2].Column, 0);
 }
 
 TEST(HelpFile, RefusesEveryTruncation) {
   std::string error;
   const std::vector<uint8_t> image = THelpFile::Encode(RussianTopics(), &error);
+  ASSERT_FALSE(image.empty()) << error;
   // Covers the empty image and every shorter prefix. None may yield even the topics that lie whole
   // before the cut.
   for (size_t size = 0; size < image.size(); ++size) {
@@ -106,18 +144,21 @@
     EXPECT_EQ(file.Status(), THelpFile::TStatus::Damaged) << size;
     EXPECT_TRUE(file.Topics().empty());
     EXPECT_EQ(file.GetTopic(1139), nullptr);
+    // With a checksum of its own the prefix must still be refused, now for its size. Seal leaves
+    // prefixes of less than four bytes as they are.
+    std::vector<uint8_t> resealed = image;
+    resealed.resize(size);
+    THelpFile::Seal(resealed);
+    EXPECT_EQ(THelpFile(resealed).Status(), THelpFile::TStatus::Damaged) << size << " resealed";
   }
   // A byte too many is refused as well: the size must match exactly.
   std::vector<uint8_t> longer = image;
   longer.push_back(0);
   EXPECT_EQ(THelpFile(longer).Status(), THelpFile::TStatus::Damaged);
-}
-
-// A two-topic image whose bytes the cases below change, then reseal with a valid checksum so
-// that the structure itself is what the reader must refuse. Layout: header 0..15; topic 1 at 16:
-// context 16-17, title 18-19, line count 20-21, line 22-25 ("abc"), ref count 26-27, ref 28-33
-// (line 28-29, column 30, length 31, target 32-33); topic 2 at 34: context 34-35, title 36-37,
-// line count 38-39, line 40-41, ref count 42-43; checksum 44-47.
+  THelpFile::Seal(longer);
+  EXPECT_EQ(THelpFile(longer).Status(), THelpFile::TStatus::Damaged) << "resealed";
+}
+
 // The checksum is the common CRC-32, whose check value for "123456789" is CBF43926; it is
 // stored low byte first.
 TEST(HelpFile, SealWritesTheCrc32OfAllButTheLastFourBytes) {
@@ -131,16 +172,30 @@
 
 TEST(HelpFile, RefusesDamagedStructure) {
   std::string error;
-  const std::vector<uint8_t> good =
-      THelpFile::Encode({Topic(1, "A", {"abc"}, {{0, 0, 1, 2}}), Topic(2, "B", {"d"})}, &error);
-  // The offsets in the cases hold only for this 48-byte layout, so another size stops the test
-  // here.
-  ASSERT_EQ(good.size(), 48u) << error;
+  // Both references lead to topic 1 itself, so a case that spoils topic 2 does not leave a target
+  // missing as well. Their spans touch, and column 2 of the line stays free.
+  const std::vector<uint8_t> good = THelpFile::Encode(
+      {Topic(1, "A", {"abc"}, {{0, 0, 1, 1}, {0, 1, 1, 1}}), Topic(2, "B", {"d"})}, &error);
+  // The offsets in the cases hold only for this layout, so any other image stops the test here.
+  std::vector<uint8_t> layout{
+      'Z', 'E', 'B', 'R', 'H', 'L', 'P', 0x1A,  // 0: magic
+      1, 0, 2, 0, 38, 0, 0, 0,                  // 8: version, topic count, body size
+      1, 0, 1, 'A', 1, 0, 3, 'a', 'b', 'c',     // 16: topic 1: context, title, line count, line
+      2, 0,                                     // 26: ref count
+      0, 0, 0, 1, 1, 0,                         // 28: ref 1: line, column, length, target
+      0, 0, 1, 1, 1, 0,                         // 34: ref 2
+      2, 0, 1, 'B', 1, 0, 1, 'd', 0, 0,         // 40: topic 2, with a ref count of 0
+      0, 0, 0, 0,                               // 50: checksum, written by Seal
+  };
+  THelpFile::Seal(layout);
+  ASSERT_EQ(good, layout) << error;
   ASSERT_TRUE(THelpFile(good).Ok());
 
   // One byte of the good image is set to a new value. The case without a reseal turns "abc" into
   // "xbc", which is a valid line, so only the checksum can give it away. Column 3 with the old
-  // length 1 ends at 4, past the line's 3 characters.
+  // length 1 ends at 4, past the line's 3 characters. Column 2 puts ref 1 behind ref 2 without
+  // overlapping it, while length 2 makes ref 1 reach into column 1, where ref 2 starts. The missing
+  // line and column 3 are given to ref 2, because in ref 1 they would break the order too.
   struct TCase {
     const char* what;
     size_t at;
@@ -156,12 +211,17 @@
       {"checksum", 23, 'x', false},
       {"control byte in a line", 23, 0x07, true},
       {"line length past the topic", 22, 200, true},
-      {"span on a missing line", 28, 1, true},
-      {"span past its line", 30, 3, true},
+      {"control byte in a title", 19, 0x07, true},
+      {"byte 7F in a line", 23, 0x7F, true},
+      {"span on a missing line", 34, 1, true},
+      {"span past its line", 36, 3, true},
       {"empty span", 31, 0, true},
+      {"spans out of order", 30, 2, true},
+      {"overlapping spans", 31, 2, true},
       {"target without topic", 32, 7, true},
-      {"contexts out of order", 34, 1, true},
-      {"ref count too large", 26, 2, true},
+      {"repeated context", 40, 1, true},
+      {"contexts out of order", 40, 0, true},
+      {"ref count too large", 26, 3, true},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> image = good;
